When a review database is built from a course with very large exercises, the generator window still freezes after an exercise's texts have been cut. The exercise's words are sorted in one step and then indexed by key in another, however many words there are, and a cancel is not noticed until that step ends. Preparing an exercise's words should advance in short steps of limited size, as cutting long texts already does, so that the window keeps responding and a cancel takes effect between them. The database and the log of a completed build must stay exactly as they are.

WorkStep prepares an exercise's words in two steps, tracked by the integer `prepared`. At 0 it computes a `head` for every entry of `w.words` and sorts the whole vector with one `std::sort`. At 1 it builds the key set, walks every word to record which keys it holds, and then walks every dropped token to count the keys those hold. Only after that do the per-key steps begin.

The cost of both steps therefore grows with the exercise and has no upper limit. The existing comment concedes this: it makes sorting and indexing steps of their own because each takes a while on a large exercise. Separating the two only halves the problem, because neither of them can be interrupted.

This matters because of how `Step` is used. The generator window and kvtool both drive the build through it, and the window handles its events between calls. While an exercise is in progress, `m_setup.cancelled` is asked once at the start of each step, so a long step also delays the answer to a cancel. The comment in `Step` promises a live window, and the two preparation steps are the weak point of that promise.

Indexing is easy to divide, because it is a loop over words that can stop and resume. Sorting is harder. Sorting stretches of the vector separately is simple, but the stretches then have to be combined, and the usual final merge again touches every word in a single step. Merging into a second vector with saved cursors would fix that, at the price of extra memory and several passes over the words.

I prefer to avoid rearranging the vector at all after the stretches are sorted. The index needs to visit the words in order, but it does not need them to lie in order. So each sorting step sorts at most 4000 words in place and records them as a run, and the indexing steps take the next word from whichever run has the smallest one left. Merging and indexing then become one pass that can pause after any word.

The runs sit in a heap ordered by their next word, using the standard heap functions from `<algorithm>`. `NextWord` takes the top run out, advances it, and puts it back if it still holds words. With only one run, which is the case for any exercise of up to 4000 distinct words, the heap has a single entry and no comparison between runs is needed, so ordinary exercises pay almost nothing for this.

The order must be the same as before, since it decides which words a key takes. The comparison keeps its rule: the packed first four UTF-16 units decide, and the rest of the text decides when those are equal. I move it to one function, `Less`, so that sorting a run and choosing between runs cannot disagree. The words of an exercise are distinct, because `AddWord` admits each of them only once, so there are no ties whose order could depend on how the runs are divided.

Take two runs, one holding "apple" and "tree", the other "bread" and "treetop". Today a single sort gives apple, bread, tree, treetop. With the heap, "apple" comes first, then "bread" from the second run, then "tree". "tree" and "treetop" share the same head, so the comparison falls to their remainders, an empty text and "top", and "tree" wins. The key "e" receives the four words in the same order, and the score expression for each occurrence is unchanged.

For the size of the steps, take an exercise with 10000 distinct words and no dropped tokens. Today it takes one step that sorts all 10000 and one that indexes all 10000. With the limit of 4000, sorting takes three steps, over 4000, 4000 and 2000 words. Indexing also takes three, and one short counting step follows. At 8000 words exactly there are two sorting steps and two indexing steps, because each stage moves on as soon as its work runs out.

One consequence needs care. The position stored in a `KeyWord` now refers to a word's place in the vector sorted by runs, not in a fully sorted one. That is harmless as long as the position is only used to look the word up again, which is probably all the key step does, and I have to check this before relying on it. The order within each `keyWords` list still comes from the order of insertion, and that is the merged order.

Some state that was local has to survive between steps. The `last` vector, which stops a word from being entered twice under one key, moves into `ExerciseWork`, and so does the character table that finds a key's number. `KeyIndex` then uses that table, falling back to a search of `keySet` for characters at or above U+0180, exactly as the local `keyOf` does. Filling the key set and resetting these vectors is done once, when the last run has been sorted.

Dropped tokens get a stage of their own, `Counting`, with the same limit, because a text full of numbers or foreign letters can produce many of them. The `last` vector is reset before that stage, as it is today between the two loops, since the token positions start again from 0. The extra tokens are released when indexing ends; the dropped list and the `seen` table are released only after counting, because counting still reads them.

The empty cases follow from the same code. An exercise without words sorts an empty range, adds no run, and passes through indexing and counting with one short step each. The number of `Step` calls for an exercise does go up: preparation takes at least three steps instead of two. Callers loop until `Step` answers false, so this should not affect them, and I expect no caller to rely on an exact count.

A test should build a course whose single exercise holds more than 4000 distinct words, ideally more than 8000 so that at least three runs meet, and compare the groups and words with a selection over a plainly sorted list. It should include words that share their first four letters across runs, and enough dropped tokens to check `DroppedWords`. A second test can cancel after the texts have been cut but before the first key is built, and expect the state `Cancelled`. The existing small courses cover the single-run case.

@@ -321,7 +321,8 @@
         Open();
         return m_state == Running;
     }
-    // An exercise goes one drill text or one key per step, so a window stays live.
+    // An exercise goes one drill text, a stretch of its tokens or words, or one key per step,
+    // so a window stays live.
     if (m_work) {
         if (m_setup.cancelled && m_setup.cancelled()) {
             Stop(Cancelled, QStringLiteral("Cancelled"));
@@ -416,10 +417,20 @@
     qsizetype pos = -1;  // where in it; -1: none is
     QString cut;
     qsizetype key = 0;
-    int prepared = 0;  // 1: words sorted, 2: keys indexed
+    // What follows the cutting. All but Selecting, which goes by key, take a stretch of at
+    // most kWordsPerStep words or tokens per step.
+    enum Stage { Sorting, Indexing, Counting, Selecting };
+    static constexpr size_t kWordsPerStep = 4000;
+    Stage stage = Sorting;
+    size_t next = 0;  // the next word to sort, later the next dropped token to count
+    // A sorted stretch of words: those from next up to end are still to be indexed.
+    struct Run {
+        size_t next;
+        size_t end;
+    };
     // Each drill text is cut once per exercise and each distinct token reduced once. Tokens
     // that reduce to the same word are one candidate, which a key takes when any of them holds
-    // the key; the words are sorted once, so a key only tests containment, in order.
+    // the key; the words are sorted in runs and indexed in the order of the runs merged.
     std::vector<Word> words;
     std::vector<QString> extras;  // lower-case tokens that are not their word, by word
     QString lower;                // the token being looked at, in lower case
@@ -430,7 +441,59 @@
     QString keySet;
     std::vector<std::vector<KeyWord>> keyWords;
     std::vector<int> keyDropped;
-    int KeyIndex(QChar key) const { return int(keySet.indexOf(key)); }
+    std::vector<int> last;  // by key: the word or token last entered for it
+    std::vector<Run> runs;  // a heap, the run with the first word in order on top
+    // Review keys lie below U+0180: a table finds a character's key.
+    std::array<qint16, 0x180> keyIndex{};
+    int KeyIndex(QChar c) const
+    {
+        return c.unicode() < keyIndex.size() ? int(keyIndex[c.unicode()]) : int(keySet.indexOf(c));
+    }
+
+    // UTF-16 code-unit order; most words differ in their first four units.
+    static bool Less(const TReviewWordTable &table, const Word &a, const Word &b)
+    {
+        if (a.head != b.head)
+            return a.head < b.head;
+        const QStringView x = table.View(a.id), y = table.View(b.id);
+        return x.mid(std::min<qsizetype>(4, x.size())) < y.mid(std::min<qsizetype>(4, y.size()));
+    }
+    auto Later(const TReviewWordTable &table) const
+    {
+        return [this, &table](const Run &a, const Run &b) { return Less(table, words[b.next], words[a.next]); };
+    }
+    void AddRun(Run run, const TReviewWordTable &table)
+    {
+        if (run.next >= run.end)
+            return;
+        runs.push_back(run);
+        std::push_heap(runs.begin(), runs.end(), Later(table));
+    }
+    // Takes the first word in order off the runs, of which there must be one.
+    size_t NextWord(const TReviewWordTable &table)
+    {
+        std::pop_heap(runs.begin(), runs.end(), Later(table));
+        Run run = runs.back();
+        runs.pop_back();
+        const size_t i = run.next++;
+        AddRun(run, table);
+        return i;
+    }
+    // Numbers the distinct keys and makes the index, still empty, once all runs are sorted.
+    void StartIndex()
+    {
+        for (QChar raw : std::as_const(keys))
+            if (!keySet.contains(raw.toLower()))
+                keySet += raw.toLower();
+        keyIndex.fill(-1);
+        for (qsizetype k = 0; k < keySet.size(); ++k)
+            if (keySet[k].unicode() < keyIndex.size())
+                keyIndex[keySet[k].unicode()] = qint16(k);
+        keyWords.assign(size_t(keySet.size()), {});
+        keyDropped.assign(size_t(keySet.size()), 0);
+        last.assign(size_t(keySet.size()), -1);
+        stage = Indexing;
+    }
 };
 
 void TReviewBuild::StartExercise()
@@ -486,7 +549,8 @@
     return true;
 }
 
-// The step after StartExercise: one drill's text cut, or the words sorted and one key built.
+// A step after StartExercise: a drill's text read or a stretch of it cut, a stretch of the
+// words sorted or indexed, or one key built.
 void TReviewBuild::WorkStep()
 {
     using Word = ExerciseWork::Word;
@@ -549,50 +613,36 @@
         }
         return;
     }
-    // Sorting and indexing are steps of their own: each takes a while on a large exercise.
-    if (w.prepared == 0) {
-        w.prepared = 1;
-        // UTF-16 code-unit order; most words differ in their first four units.
+    // Sorting, indexing and counting go by stretches: each takes a while on a large exercise.
+    if (w.stage == ExerciseWork::Sorting) {
         const TReviewWordTable &table = *m_words;
-        for (Word &word : w.words) {
+        const size_t from = w.next;
+        w.next = std::min(from + ExerciseWork::kWordsPerStep, w.words.size());
+        for (size_t at = from; at < w.next; ++at) {
+            Word &word = w.words[at];
             const QStringView text = table.View(word.id);
             quint64 head = 0;
             for (qsizetype i = 0; i < 4; ++i)
                 head = head << 16 | (i < text.size() ? text[i].unicode() : 0u);
             word.head = head;
         }
-        std::sort(w.words.begin(), w.words.end(), [&table](const Word &a, const Word &b) {
-            if (a.head != b.head)
-                return a.head < b.head;
-            const QStringView x = table.View(a.id), y = table.View(b.id);
-            return x.mid(std::min<qsizetype>(4, x.size())) < y.mid(std::min<qsizetype>(4, y.size()));
-        });
-        return;
-    }
-    if (w.prepared == 1) {
-        w.prepared = 2;
+        std::sort(w.words.begin() + qsizetype(from), w.words.begin() + qsizetype(w.next),
+                  [&table](const Word &a, const Word &b) { return ExerciseWork::Less(table, a, b); });
+        w.AddRun({from, w.next}, table);
+        if (w.next >= w.words.size())
+            w.StartIndex();
+        return;
+    }
+    if (w.stage == ExerciseWork::Indexing) {
         const TReviewWordTable &table = *m_words;
-        for (QChar raw : w.keys)
-            if (!w.keySet.contains(raw.toLower()))
-                w.keySet += raw.toLower();
-        // Review keys lie below U+0180: a table finds a character's key.
-        std::array<qint16, 0x180> index;
-        index.fill(-1);
-        for (qsizetype k = 0; k < w.keySet.size(); ++k)
-            if (w.keySet[k].unicode() < index.size())
-                index[w.keySet[k].unicode()] = qint16(k);
-        auto keyOf = [&](QChar c) {
-            return c.unicode() < index.size() ? int(index[c.unicode()]) : w.KeyIndex(c);
-        };
-        w.keyWords.assign(size_t(w.keySet.size()), {});
-        w.keyDropped.assign(size_t(w.keySet.size()), 0);
-        std::vector<int> last(size_t(w.keySet.size()), -1);
+        std::vector<int> &last = w.last;
         // A word's score for a key comes from the word itself; a key only its other tokens
         // hold scores 0.
-        for (size_t i = 0; i < w.words.size(); ++i) {
+        for (size_t n = 0; n < ExerciseWork::kWordsPerStep && !w.runs.empty(); ++n) {
+            const size_t i = w.NextWord(table);
             const QStringView text = table.View(w.words[i].id);
             for (qsizetype p = 0; p < text.size(); ++p) {
-                const int k = keyOf(text[p]);
+                const int k = w.KeyIndex(text[p]);
                 if (k < 0)
                     continue;
                 const int score = (text.front() == text[p] ? 12 : 0) + int(p) + 1;
@@ -605,25 +655,37 @@
             }
             if (w.words[i].extra >= 0)
                 for (QChar c : std::as_const(w.extras[size_t(w.words[i].extra)])) {
-                    const int k = keyOf(c);
+                    const int k = w.KeyIndex(c);
                     if (k >= 0 && last[size_t(k)] != int(i)) {
                         last[size_t(k)] = int(i);
                         w.keyWords[size_t(k)].push_back({int(i), 0});
                     }
                 }
         }
-        last.assign(last.size(), -1);
-        for (size_t i = 0; i < w.dropped.size(); ++i)
-            for (QChar c : w.seen.View(w.dropped[i])) {
-                const int k = keyOf(c);
-                if (k >= 0 && last[size_t(k)] != int(i)) {
-                    last[size_t(k)] = int(i);
+        if (w.runs.empty()) {
+            w.stage = ExerciseWork::Counting;
+            w.next = 0;
+            last.assign(last.size(), -1);
+            w.extras = {};
+        }
+        return;
+    }
+    if (w.stage == ExerciseWork::Counting) {
+        std::vector<int> &last = w.last;
+        const size_t end = std::min(w.next + ExerciseWork::kWordsPerStep, w.dropped.size());
+        for (; w.next < end; ++w.next)
+            for (QChar c : w.seen.View(w.dropped[w.next])) {
+                const int k = w.KeyIndex(c);
+                if (k >= 0 && last[size_t(k)] != int(w.next)) {
+                    last[size_t(k)] = int(w.next);
                     ++w.keyDropped[size_t(k)];
                 }
             }
-        w.extras = {};
-        w.dropped = {};
-        w.seen = TReviewWordTable();
+        if (w.next >= w.dropped.size()) {
+            w.stage = ExerciseWork::Selecting;
+            w.dropped = {};
+            w.seen = TReviewWordTable();
+        }
         return;
     }
     if (w.key >= w.keys.size()) {
